The save operation's output stream either refuses every write or accepts the whole state, so the fuzzer never tries a stream that fills up during a save. Add that case: saving must fail when the state does not fit, leave only its beginning behind, and succeed when it just fits.

saveState takes one flags byte. Bit 0 makes the stream refuse writes, bit 1 withholds the stream, and bits 2 to 5 limit the size of one write. The expected answer is therefore handed && !stream.refuse, and the collected bytes are compared only when that holds. A plug-in that writes in a loop, gets an error on a later write and still reports success would pass, because no input makes a later write fail. ClapOutputStream already has a capacity member that answers -1 when a write would go past it, but this operation leaves it unset.

I use bit 6, which has no meaning in this operation, to read one more byte and set capacity to that byte modulo 13. The range 0 to 12 covers an empty stream, each partial length and the exact fit, since the chunk is three 4-byte floats. Reusing refuse would not help, because it fails from the first write. Comparing the capacity with chunk.size() keeps the prediction tied to the model's chunk, and the default capacity of SIZE_MAX leaves the other inputs with the expectation they have now.

Take flags 0x4C followed by the byte 7. Today the stream accepts 3 bytes per write, the save must answer true with all 12 bytes, and the 7 is left for whatever is decoded next. With the new lines the capacity is 7, so two writes give 6 bytes, the third would reach 9 and fails, and the save must answer false. With the byte 12 instead, the chunk fits exactly and the save must still answer true. The failure only comes after some progress if the write size is small as well, and bits 2 to 5 can be combined with bit 6 for that.

When a save is expected to fail, I also check that the collected bytes are the beginning of the chunk, so skipped or reordered data shows up. An empty result passes, which covers the refused and withheld streams. This relies on the plug-in not skipping ahead after an error, which it probably does not do. Inputs with bit 6 set now use one byte more, so it still has to be checked whether any stored seed sets that bit for a save.

@@ -45,6 +45,11 @@
         sent.push_back(event);
     }
     return sent;
+}
+
+// Whether whole begins with part; an empty part always fits.
+bool startsWith(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Replays in list order, so the last value event for an id wins, whatever times the events carry.
@@ -362,13 +367,20 @@
     // Short writes must not change the result: the collected bytes are compared with the whole
     // chunk below.
     if ((flags >> 2) & 15) stream.largestWrite = (flags >> 2) & 15;
+    // Bit 6 leaves room for only 0 to 12 bytes. The chunk has 12, so a capacity of 12 must still
+    // save and 11 must not; with short writes the error comes after part of the chunk is taken.
+    if (flags & 0x40) stream.capacity = in.byte() % 13;
     const bool handed = !(flags & 2);
     const bool answer = state_->save(plugin_, handed ? &stream.stream : nullptr);
-    const bool writes = handed && !stream.refuse;
+    const std::vector<unsigned char> chunk = model::chunkOf({values_[0], values_[1], values_[2]});
+    const bool writes = handed && !stream.refuse && stream.capacity >= chunk.size();
     FUZZ_CHECK(answer == writes, "save answered %d", int(answer));
     if (writes)
-        FUZZ_CHECK(stream.bytes == model::chunkOf({values_[0], values_[1], values_[2]}),
-                   "the state is not the chunk of the values set (%zu bytes)", stream.bytes.size());
+        FUZZ_CHECK(stream.bytes == chunk, "the state is not the chunk of the values set (%zu bytes)",
+                   stream.bytes.size());
+    else
+        FUZZ_CHECK(startsWith(chunk, stream.bytes), "a failed save left %zu bytes that do not begin the chunk",
+                   stream.bytes.size());
 }
 
 void ClapUnderFuzz::ports(ByteReader& in) {
